The edit menu's "Delay mix" and "Sequence / ARP gate" submenus are described twice. The code that builds them and the code that applies a choice each spell out the item range and the arithmetic for its value and percentage, and only a comment asks that the item numbers stay in step. Someone who changes a range or step size on one side can easily end up with an item that shows one percentage and sets another. Each submenu's range and steps should be stated once and serve both sides. Item numbers, labels, ticks, values and display texts must stay as they are.

The two percentage submenus follow the same scheme: a run of consecutive item numbers, each standing for one equal step of a parameter. The menu side loops over the numbers, works out a label and decides on the tick. The result side tests whether the chosen number falls in the run, sets the parameter and shows the percentage. For the delay mix, 20 and 27 bound the run and the step is 0.1; for the gate, 100 and 117 bound it, starting at 0.1 in steps of 0.05.

The weakness is that these facts appear as literals in both functions, and within each function they appear twice: once as whole-number percentages for the text and once as floats for the value. The gate's steps, for example, are written as `10 + 5 * (id - 100)` and as `0.1f + 0.05f * (float) (id - 100)`, and that pair occurs in the menu and again in the result. Widening the gate to 100% or changing its step therefore means touching several expressions that the compiler cannot compare. If one is missed, the code still builds and an item silently does something other than its label says.

I want one small description per submenu that both functions consult. A struct in the file's unnamed namespace fits, because `setAsGesture` already lives there as a private helper and no other file needs to know about it. `PercentSteps` holds the first and last item number, the first value, the step and the tick tolerance, and answers four questions: whether a number belongs to the run, what value it means, whether a given setting ticks it, and how its percentage reads. `delayMixSteps` and `gateSteps` are the two instances.

A lighter option would be named constants for the bounds alone, but that leaves the value and label formulas duplicated, which is the part most likely to drift. Going the other way, one function could fill both submenus, but the delay mix starts with the special label "Dry (0%)", so that function would need an exception for a single caller. I prefer to keep the two short loops and leave the dry item written out by hand.

The value has to come out exactly as it does today, so I keep the float formula, first value plus step times offset, instead of dividing a whole percentage by 100, which could differ in the last bit. For the delay mix the first value is 0, and adding 0 does not alter the product. The text is then derived from the value by rounding `100.0f * value(id)`, so label and value can no longer disagree. Rounding is safe because every value is a multiple of 5% and the float error is far below half a percent. The comment saying that the text is computed in whole numbers stops being true and has to go.

Take item 23. At present its label is 10 * 3, so "30%", and it is ticked when the mix is within 0.005 of 0.1 * 3. Under the new lines the value is 0 + 0.1 * 3, about 0.3, the text rounds to "30%", and the tolerance is still 0.005. For gate item 108, both versions give 0.1 + 0.05 * 8 = 0.5, show "50%" and tick within 0.01. A mix of 0.25 still ticks neither neighbour.

The comment above `buildEditMenu` also needs care. It says that a number changed there must change in `editMenuResult` too, which no longer holds for these two runs but does for every other item. The numbers themselves must not move, since the existing tests address menu items by literal number.

A test should pin the link between the two sides: for each number from 20 to 27 and from 100 to 117, apply the choice, build the menu again, and expect that item to be ticked and its percentage to match the display. The ends matter most: 20 with its "Dry (0%)" label and a display of "0%", 27 at 70%, 100 at 10% and 117 at 95%.

@@ -17,6 +17,23 @@
     parameter.setValueNotifyingHost(parameter.convertTo0to1(plain));
     parameter.endChangeGesture();
 }
+
+// A submenu that offers a setting in equal steps, one item to a step. The menu and the handling of
+// its result both go by it, so an item cannot show one value and set another.
+struct PercentSteps
+{
+    int firstId, lastId;
+    float first, step, tolerance; // in plain units: 0.1 is 10%
+
+    bool contains(int id) const { return id >= firstId && id <= lastId; }
+    float value(int id) const { return first + step * (float) (id - firstId); }
+    bool ticks(int id, float plain) const { return std::abs(plain - value(id)) <= tolerance; }
+    // Rounded, because most multiples of 0.1 and 0.05 are not exact in a float.
+    juce::String text(int id) const { return juce::String(juce::roundToInt(100.0f * value(id))) + "%"; }
+};
+
+constexpr PercentSteps delayMixSteps{ 20, 27, 0.0f, 0.1f, 0.005f };
+constexpr PercentSteps gateSteps{ 100, 117, 0.1f, 0.05f, 0.01f };
 } // namespace
 
 // Copies the parameter number of each motion track, so that the menu and the handling of its
@@ -31,7 +48,8 @@
 
 // The item numbers are a contract with editMenuResult: 1 to 15 are single commands, 20 to 27 the
 // delay mix, 100 to 117 the gate, 1000 and up the motion tracks, 3000 and up the MIDI controllers.
-// A number changed here must change there too. 0 cannot be used, as it reports a dismissed menu.
+// Both sides take the delay mix and the gate from delayMixSteps and gateSteps; any other number
+// changed here must change there too. 0 cannot be used, as it reports a dismissed menu.
 juce::PopupMenu ZendlEditor::buildEditMenu(const MotionTracks& tracks) const
 {
     const auto raw = [this](int index) { return processor.rawValues[(size_t) index]->load(); };
@@ -58,18 +76,17 @@
     juce::PopupMenu mix;
     // The ticks allow half a percent either way, because a value that went through the 0 to 1
     // conversion seldom compares equal. A mix of 0.25 lies between two items and ticks neither.
-    mix.addItem(20, "Dry (0%)", true, std::abs(delayMix) <= 0.005f);
+    mix.addItem(delayMixSteps.firstId, "Dry (0%)", true, delayMixSteps.ticks(delayMixSteps.firstId, delayMix));
     // Item 23 is 10 * 3 = 30% and is ticked from about 0.295 to 0.305.
-    for (int id = 21; id <= 27; ++id)
-        mix.addItem(id, juce::String(10 * (id - 20)) + "%", true, std::abs(delayMix - 0.1f * (float) (id - 20)) <= 0.005f);
+    for (int id = delayMixSteps.firstId + 1; id <= delayMixSteps.lastId; ++id)
+        mix.addItem(id, delayMixSteps.text(id), true, delayMixSteps.ticks(id, delayMix));
     menu.addSubMenu("Delay mix", mix);
 
     juce::PopupMenu gates;
     // Steps of 5% from item 100, 10%, to item 117, 95%. Item 108 is 10 + 5 * 8 = 50% and is ticked
     // for a gate within 0.01 of 0.5.
-    for (int id = 100; id <= 117; ++id)
-        gates.addItem(id, juce::String(10 + 5 * (id - 100)) + "%", true,
-                      std::abs(gate - (0.1f + 0.05f * (float) (id - 100))) <= 0.01f);
+    for (int id = gateSteps.firstId; id <= gateSteps.lastId; ++id)
+        gates.addItem(id, gateSteps.text(id), true, gateSteps.ticks(id, gate));
     menu.addSubMenu("Sequence / ARP gate", gates);
 
     menu.addItem(6, "Motion playback", true, raw(zendl::index::motionEnabled) > 0.5f);
@@ -273,18 +290,17 @@
             break;
     }
 
-    if (id >= 20 && id <= 27)
-    {
-        // Uses the same formula as the menu's labels: item 25 sets 0.1 * 5 = 0.5 and shows 50%.
-        // The text is computed in whole numbers, so no rounding error can appear in it.
-        setAsGesture(*parameter("delayMix"), 0.1f * (float) (id - 20));
-        displayValue("DELAY MIX\n" + juce::String(10 * (id - 20)) + "%");
-    }
-    else if (id >= 100 && id <= 117)
+    if (delayMixSteps.contains(id))
+    {
+        // Item 25 sets 0.1 * 5 = 0.5 and shows 50%, the same text as its label in the menu.
+        setAsGesture(*parameter("delayMix"), delayMixSteps.value(id));
+        displayValue("DELAY MIX\n" + delayMixSteps.text(id));
+    }
+    else if (gateSteps.contains(id))
     {
         // Item 110 sets 0.1 + 0.05 * 10 = 0.6 and shows 60%.
-        setAsGesture(*parameter("gate"), 0.1f + 0.05f * (float) (id - 100));
-        displayValue("GATE\n" + juce::String(10 + 5 * (id - 100)) + "%");
+        setAsGesture(*parameter("gate"), gateSteps.value(id));
+        displayValue("GATE\n" + gateSteps.text(id));
     }
     else if (id == 3000)
     {
